The tests of the verifier's window and program check too little of what they describe. One long test covers the buttons, Run All, Clear Memo and closing in a single sequence, so an early failure blurs the rest. After Run All and after closing, the tests ask only whether the component is disconnected, not whether the file can be opened again. A repaired file is not tested for its rows or its kept copy. Please separate those window behaviours, cover repeated runs and these outcomes, and make sure a test that ends early leaves no window, data module or prompts behind.

The window test I start from is one sequence. It clicks cmdBookset3, then cmdClaimPolicies, then cmdRunAll, then the item values button, Clear Memo, cmdVersionKey and cmdExit, all on the same form_. Each step inherits the log, the status and the connection left by the step before it. If Run All goes wrong, the checks on Clear Memo and on closing are judged on a window that is already in the wrong state, and the test's name does not say which behaviour broke.

The sequence also hides gaps. The two test buttons are clicked only on a new window, before Run All has let the database go. Of the buttons that run a test, only cmdVersionKey is clicked after Run All, and the test checks its status and connection but not its log. Run All itself runs once per window, so no check covers a second run that has to connect again and clear its own earlier log.

I split the sequence by behaviour: the test buttons, Run All, Clear Memo, and closing. The checks that exist now stay, each in the test it belongs to. The clicks that a behaviour depends on are repeated at the start of its test. For example, the closing test begins with Run All, because its point is that cmdVersionKey connects again before cmdExit disconnects.

For the test buttons I use a small table of button, expected lines and expected status, and I go through it twice, the second time after Run All. Take cmdClaimPolicies: today it is expected to give "Verify Claim Policies has begun..." and "Verify Claim Policies: PASSED." once, with the status " Verify Claim Policies completed.". The new test expects the same two lines and the same status in both rounds, with the cursor at crDefault and CorvaleDB connected each time. SCOPED_TRACE names the round and the button, so a failure points at one click.

The table keeps to the two buttons whose texts the test already states. The other buttons surely write something similar, but I would have to guess their wording, and a test should not rest on a guess. The status is held as a const char* because the present checks compare txtStatus->Text() with literals in the same way.

The next gap is what "let go" means. After Run All the test asks that CorvaleDB is not Connected and that DataSetCount is 0, and after cmdExit it asks only for the first. Both are answers of the component about itself. What matters to a user is that the application can open the file afterwards. So I open the file with FixtureDatabase in its Existing mode, which connects a session of its own to the database the folder holds, and I expect no exception.

That opening happens in the same process, whereas the program test uses a child process to hold a file. I considered a child here too, but it would make the window tests heavier. The simple opening probably already fails while the verifier holds the file exclusively, though how the engine treats two sessions of one process would still have to be checked. In any case it stands beside the Connected checks and replaces none of them.

Closing gets a second case: a window in which no test was run. The data module connects when it is made, which the repair test already relies on when it finds dm.CorvaleDB connected straight after construction. A user who opens the verifier and leaves at once should free the file just as one who ran a test does. The new case checks that the database is connected, shows the form, clicks cmdExit, and expects the connection gone and the file free.

The generated inventory with its long log is a good place to repeat Run All, because a log that is not cleared, or a dataset that is left open, would show there. At present that test compares the memo with expected.Lines and the result with expected.Passed once. I run it twice on the same window and also expect the default cursor, no connection and no dataset after each run. If the second run appended to the memo instead of starting afresh, the memo would hold twice expected.Lines.size() lines and the comparison would fail.

Cleanup is the other weakness. The long-log test deletes its form and VerifyDM in its last lines, and the repair tests call RemovePromptForms after their work. An exception in between skips those lines, and later tests then find a VerifyDM left over or the prompts still installed. I give the window with its data module an owner whose destructor frees them, and I do the same for the prompts. The form still goes before VerifyDM, as it does today, and if the TVerifyDM constructor raises, the form is freed as a member.

The fixture can use the same owner, so its TearDown is no longer needed. Member order matters here: the owner is declared after the temporary folder and the clock, so it is destroyed before them. The form_ pointer stays, so the layout test goes on as it is.

The repair test currently expects the message that nothing was lost and that the old file is kept under a name ending in ".damaged-20240615-121500", and then it only asks whether CorvaleDB is connected and NeedsRepair is false. I check both halves of that message. I record the row count of every table of the schema before SetFileState marks the file and compare the counts after the repair, and I expect the kept file to exist under the name the message gives. I compare counts rather than whole rows, since I do not want to rely on schema::Row having an equality operator.

After that, a window over the repaired file must open without any question and pass Run All. An empty ModalScript covers the first part, because a modal that nobody expected fails the test. The dates need care: the repair runs under a clock set to 15 June 2024 so that the kept name is predictable, while the snapshot test needs FixtureToday(). I therefore give each step its own scope with its own clock, so that the two never overlap.

The start refusals can be sharpened cheaply as well. The present loop checks the current folder only when the program could enter the one it was given. For an empty folder name, or for the missing folder, it says nothing. With the new lines both cases expect the current path still to be folder.Path(), while a folder that exists is expected to be current as before. The refused repair is described as ending before the window shows, yet that test checks only the exit status, the message and that the file and its folder are unchanged, so it now makes the same checks on frmVerify, VerifyDM and MainForm() as the other refusals.

@@ -1,7 +1,9 @@
 // Covers: verifier/forms/Verify, verifier/forms/VerifyProgram.
 // The verifier's window without a display: its controls as laid out, a
-// test button and Run All writing into the log and status line, the
-// hourglass put back, and the database let go after Run All and at close.
+// test button and Run All writing into the log and status line, again and
+// again, the hourglass put back, and the database let go after Run All and
+// at close. The program's start: files it cannot have, and a file that is
+// repaired first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include "engine/storage/table/ZDBDiskDatabaseData.h"
 #include "platform/rtl/Clock.h"
 #include "platform/ui/Testing.h"
+#include "schema/Schema.h"
+#include "tests/common/FixtureDatabase.h"
 #include "tests/common/InventoryGenerator.h"
 #include "tests/engine/dataset/DatasetTestSupport.h"
 #include "tests/engine/storage/FileTestSupport.h"
@@ -37,23 +41,76 @@
   return lines;
 }
 
+// The verifier's window over a database file, with the data module that its
+// buttons use. Both go with this object, also when a test ends early.
+class VerifyWindow {
+ public:
+  explicit VerifyWindow(const std::string& file) : form_(ui::Create<TfrmVerify>(nullptr)) {
+    VerifyDM = new TVerifyDM(nullptr, file);
+  }
+  ~VerifyWindow() {
+    form_.reset();
+    delete VerifyDM;
+    VerifyDM = nullptr;
+  }
+  VerifyWindow(const VerifyWindow&) = delete;
+  VerifyWindow& operator=(const VerifyWindow&) = delete;
+
+  TfrmVerify& Form() const { return *form_; }
+
+ private:
+  std::unique_ptr<TfrmVerify> form_;
+};
+
+// The engine's windows, installed while this lives.
+class PromptForms {
+ public:
+  PromptForms() { zdb::InstallPromptForms(); }
+  ~PromptForms() { zdb::RemovePromptForms(); }
+  PromptForms(const PromptForms&) = delete;
+  PromptForms& operator=(const PromptForms&) = delete;
+};
+
+// The verifier let the folder's database go: a session of its own opens it.
+void ExpectFileIsFree(const std::string& folder) {
+  EXPECT_NO_THROW({
+    tallyo::test::FixtureDatabase db(folder, tallyo::test::FixtureDatabase::Start::Existing);
+    db.Close();
+  });
+}
+
+// The program ended before it made its window.
+void ExpectNoWindowWasMade() {
+  EXPECT_EQ(frmVerify, nullptr);
+  EXPECT_EQ(VerifyDM, nullptr);
+  EXPECT_EQ(ui::Application->MainForm(), nullptr);
+}
+
+// Each table of the folder's database with the number of its rows.
+std::vector<std::string> RowCounts(const std::string& folder) {
+  tallyo::test::FixtureDatabase db(folder, tallyo::test::FixtureDatabase::Start::Existing);
+  std::vector<std::string> counts;
+  for (const schema::TableSpec* table : schema::Tables())
+    counts.push_back(std::string(table->Name) + ": " +
+                     std::to_string(db.Rows(table->Name).size()));
+  db.Close();
+  return counts;
+}
+
 class VerifyFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteRows(folder_.Path(), ConsistentRows());
-    form_ = ui::Create<TfrmVerify>(nullptr);
-    VerifyDM = new TVerifyDM(nullptr, schema::DatabaseFileIn(folder_.Path()));
-  }
-  void TearDown() override {
-    delete form_;
-    delete VerifyDM;
-    VerifyDM = nullptr;
+    window_ = std::make_unique<VerifyWindow>(schema::DatabaseFileIn(folder_.Path()));
+    form_ = &window_->Form();
   }
 
   zdb::test::TempFolder folder_;
   // Today for the snapshot test.
   rtl::TManualClock clock_{FixtureToday()};
   rtl::TScopedClock useClock_{clock_};
+  // Goes before the clock and the folder.
+  std::unique_ptr<VerifyWindow> window_;
   TfrmVerify* form_ = nullptr;
 };
 
@@ -99,19 +156,41 @@
   }
 }
 
-TEST_F(VerifyFormTest, ButtonsAndRunAllWriteTheLogAndPutTheCursorBack) {
+TEST_F(VerifyFormTest, AButtonWritesItsOwnLogAndStatusAndPutsTheCursorBack) {
   ui::Screen->SetCursor(ui::crDefault);
-  form_->cmdBookset3->Click();
-  EXPECT_EQ(MemoLines(*form_),
-            (std::vector<std::string>{"Verify Bookset Totals with List Types has begun...",
-                                      "Verify Bookset with List Types: PASSED."}));
-  EXPECT_EQ(form_->txtStatus->Text(), " Verify bookset with list types completed.");
-  EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
+  const struct {
+    ui::TControl* Button;
+    std::vector<std::string> Lines;
+    const char* Status;
+  } buttons[] = {
+      {form_->cmdBookset3,
+       {"Verify Bookset Totals with List Types has begun...",
+        "Verify Bookset with List Types: PASSED."},
+       " Verify bookset with list types completed."},
+      {form_->cmdClaimPolicies,
+       {"Verify Claim Policies has begun...", "Verify Claim Policies: PASSED."},
+       " Verify Claim Policies completed."},
+  };
+  // The second round follows Run All, which has let the database go.
+  for (const bool afterRunAll : {false, true}) {
+    SCOPED_TRACE(afterRunAll ? "after Run All" : "in a new window");
+    if (afterRunAll) form_->cmdRunAll->Click();
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.Status);
+      b.Button->Click();
+      EXPECT_EQ(MemoLines(*form_), b.Lines);
+      EXPECT_EQ(form_->txtStatus->Text(), b.Status);
+      EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
+      EXPECT_TRUE(VerifyDM->CorvaleDB->Connected());
+    }
+  }
+}
+
+TEST_F(VerifyFormTest, RunAllWritesTheWholeLogAndLetsTheDatabaseGo) {
+  ui::Screen->SetCursor(ui::crDefault);
+  // A button's log, which Run All replaces by its own.
+  form_->cmdClaimPolicies->Click();
   EXPECT_TRUE(VerifyDM->CorvaleDB->Connected());
-  form_->cmdClaimPolicies->Click();
-  EXPECT_EQ(MemoLines(*form_), (std::vector<std::string>{"Verify Claim Policies has begun...",
-                                                         "Verify Claim Policies: PASSED."}));
-  EXPECT_EQ(form_->txtStatus->Text(), " Verify Claim Policies completed.");
 
   form_->cmdRunAll->Click();
   const std::vector<std::string> lines = MemoLines(*form_);
@@ -124,6 +203,17 @@
   EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
   EXPECT_FALSE(VerifyDM->CorvaleDB->Connected());
   EXPECT_EQ(VerifyDM->CorvaleDB->DataSetCount(), 0);
+  ExpectFileIsFree(folder_.Path());
+
+  // Another run connects again and comes to the same log.
+  form_->cmdRunAll->Click();
+  EXPECT_EQ(MemoLines(*form_), lines);
+  EXPECT_TRUE(form_->AllTestsPassed());
+  EXPECT_FALSE(VerifyDM->CorvaleDB->Connected());
+}
+
+TEST_F(VerifyFormTest, ClearMemoEmptiesTheLogAndLeavesTheStatus) {
+  form_->cmdRunAll->Click();
 
   // The item values button writes its one line; Clear Memo empties the log
   // and leaves the status.
@@ -135,13 +225,32 @@
   EXPECT_EQ(form_->Memo1->Lines()->Count(), 0);
   EXPECT_EQ(form_->txtStatus->Text(), " All Tests Completed.");
 
+  // The same after a test button.
+  form_->cmdBookset3->Click();
+  form_->cmdClear->Click();
+  EXPECT_EQ(form_->Memo1->Lines()->Count(), 0);
+  EXPECT_EQ(form_->txtStatus->Text(), " Verify bookset with list types completed.");
+}
+
+TEST_F(VerifyFormTest, ClosingTheWindowLetsTheDatabaseGo) {
   // A button after Run All connects again; closing the window disconnects.
+  form_->cmdRunAll->Click();
   form_->cmdVersionKey->Click();
   EXPECT_TRUE(VerifyDM->CorvaleDB->Connected());
   EXPECT_EQ(form_->txtStatus->Text(), " Verify process for Version Locking is done.");
   form_->Show();
   form_->cmdExit->Click();
   EXPECT_FALSE(VerifyDM->CorvaleDB->Connected());
+  ExpectFileIsFree(folder_.Path());
+}
+
+TEST_F(VerifyFormTest, ClosingAWindowThatRanNoTestLetsTheDatabaseGo) {
+  // The data module connects as it is made.
+  EXPECT_TRUE(VerifyDM->CorvaleDB->Connected());
+  form_->Show();
+  form_->cmdExit->Click();
+  EXPECT_FALSE(VerifyDM->CorvaleDB->Connected());
+  ExpectFileIsFree(folder_.Path());
 }
 
 TEST(VerifyFormLogTest, TheWindowShowsWhatTheTestsWrite) {
@@ -157,14 +266,20 @@
   const std::string file = schema::DatabaseFileIn(folder.Path());
   const VerifyRunResult expected = RunAllTests(file);
   ASSERT_GT(expected.Lines.size(), 100u);
-  TfrmVerify* form = ui::Create<TfrmVerify>(nullptr);
-  VerifyDM = new TVerifyDM(nullptr, file);
-  form->cmdRunAll->Click();
-  EXPECT_EQ(MemoLines(*form), expected.Lines);
-  EXPECT_EQ(form->AllTestsPassed(), expected.Passed);
-  delete form;
-  delete VerifyDM;
-  VerifyDM = nullptr;
+  ui::Screen->SetCursor(ui::crDefault);
+  VerifyWindow window(file);
+  const TfrmVerify& form = window.Form();
+  // The second run starts with the long log of the first in the memo.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    form.cmdRunAll->Click();
+    EXPECT_EQ(MemoLines(form), expected.Lines);
+    EXPECT_EQ(window.Form().AllTestsPassed(), expected.Passed);
+    EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
+    EXPECT_FALSE(VerifyDM->CorvaleDB->Connected());
+    EXPECT_EQ(VerifyDM->CorvaleDB->DataSetCount(), 0);
+  }
+  ExpectFileIsFree(folder.Path());
 }
 
 // A file the verifier cannot have alone ends the program before its window
@@ -213,12 +328,11 @@
       script.Message(c.Message, ui::mrOk);
       EXPECT_EQ(RunVerifyProgram(c.Folder), 1);
       script.Verify();
-      EXPECT_EQ(frmVerify, nullptr);
-      EXPECT_EQ(VerifyDM, nullptr);
-      EXPECT_EQ(ui::Application->MainForm(), nullptr);
-      if (!c.Folder.empty() && c.Folder != missing) {
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(c.Folder));
-      }
+      ExpectNoWindowWasMade();
+      // Without a folder to enter, the current one stays.
+      const bool entered = !c.Folder.empty() && c.Folder != missing;
+      EXPECT_EQ(std::filesystem::current_path(),
+                std::filesystem::path(entered ? c.Folder : folder.Path()));
     };
     if (c.Folder != held) {
       run();
@@ -244,24 +358,38 @@
   zdb::test::TempFolder folder;
   WriteRows(folder.Path(), ConsistentRows());
   const std::string file = schema::DatabaseFileIn(folder.Path());
+  const std::vector<std::string> rowsBefore = RowCounts(folder.Path());
   zdb::test::SetFileState(file, zdb::kStateCommitting);
-  zdb::InstallPromptForms();
-  rtl::TManualClock clock(rtl::EncodeDateTime(2024, 6, 15, 12, 15, 0, 0));
-  rtl::TScopedClock scopedClock(clock);
-  {
+  const std::string kept =
+      std::filesystem::absolute(file).lexically_normal().string() + ".damaged-20240615-121500";
+  const PromptForms prompts;
+  {
+    // The moment that names the kept file.
+    rtl::TManualClock clock(rtl::EncodeDateTime(2024, 6, 15, 12, 15, 0, 0));
+    rtl::TScopedClock scopedClock(clock);
     ui::testing::ModalScript script;
     script.Message(std::string(zdb::texts::RepairQuestion), ui::mrYes);
     script.Message(
         "The database file was repaired and nothing was lost; the file as it was is "
         "kept as " +
-            std::filesystem::absolute(file).lexically_normal().string() +
-            ".damaged-20240615-121500.",
+            kept + ".",
         ui::mrOk);
     TVerifyDM dm(nullptr, file);
     script.Verify();
     EXPECT_TRUE(dm.CorvaleDB->Connected());
   }
-  zdb::RemovePromptForms();
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(RowCounts(folder.Path()), rowsBefore);
+  {
+    // Opened again, the file raises no question, and its tests pass.
+    rtl::TManualClock clock(FixtureToday());
+    rtl::TScopedClock scopedClock(clock);
+    ui::testing::ModalScript script;
+    VerifyWindow window(file);
+    window.Form().cmdRunAll->Click();
+    EXPECT_TRUE(window.Form().AllTestsPassed());
+    script.Verify();
+  }
   zdb::TZDBLocalSession session;
   session.DatabaseName = "check";
   session.DatabaseFileName = file;
@@ -303,8 +431,8 @@
     return names;
   };
   const std::vector<std::string> namesBefore = beside();
-  zdb::InstallPromptForms();
-  {
+  {
+    const PromptForms prompts;
     tallyo::test::CurrentFolder here(folder.Path());
     ui::testing::ModalScript script;
     script.Message(std::string(zdb::texts::RepairQuestion), ui::mrYes);
@@ -316,8 +444,8 @@
         ui::mrOk);
     EXPECT_EQ(RunVerifyProgram(folder.Path()), 1);
     script.Verify();
-  }
-  zdb::RemovePromptForms();
+    ExpectNoWindowWasMade();
+  }
   EXPECT_TRUE(zdb::test::ReadWholeFile(file) == before) << "the file changed";
   EXPECT_EQ(beside(), namesBefore);
 }
